The copy-on-write suite checks the contract on copies made with MakeCopy and detaches them through the typed accessors. The typed and audio buffers also share containers through CreateEx, CreateUniversal and CreateCopy. The memory buffer does so through its sharing constructors, and any of these buffers through a byte view. A mistake in one of those paths would let a write reach another owner's data unnoticed here.

Hold copies from these paths and from Assign to the sharing, Modify and Write checks. Also cover detaching through the base data buffer interface and through byte views. Failures must say how the copy was made.

The three central tests of this suite all begin with this->Copy(), and Copy() is a single call to MakeCopy. So the statements that copies share the container, that Modify detaches with the data and that Write detaches without it are checked here for one way of copying only.

The buffer classes offer more ways than that. The typed buffers and the audio buffer have the factories CreateEx, CreateUniversal and CreateCopy, and Assign also makes a buffer take over another one's container. The contract promises the same for all of them: the container is shared and no data is copied. Each path has its own factory, constructor or assignment code, so a missing owner count in one path alone would not show up in a test that uses another.

A wrong owner count is the failure that matters most. A container is cloned only while it has two or more owners, so a copy that failed to register as an owner would leave the original looking like a single owner. The next Modify would then write in place, and the copy would see bytes change underneath it. That is silent data corruption, so I want the counts checked exactly and not just the pointers.

I consider parameterising the suite over pairs of buffer class and copy method. That multiplies the typed test list, and some pairs do not exist, because the factories differ between classes. Instead I let the fixture collect one copy per available way in AllCopies, and the tests loop over them. Holding all the copies at once also exercises a container with several owners, which the single-copy tests do not do.

The factories go into a FactoryCopies function beside the traits. One template covers every class with the three factory names, which includes the typed buffers and the audio buffer. The memory buffer's only factory that returns its own class is CreateSize, so its overload uses the two constructors that share a block, one taking a TDFMemoryBuffer and one a TDFGenericBuffer. The cast in the second call picks the constructor, since an uncast pointer would select the first again.

For the matrix buffer I return an empty list. It still gets MakeCopy and Assign from the fixture, so it takes part in every loop with two copies. Its factories probably need a check of their own that also covers rows and columns, and that is a different subject from container sharing.

A loop inside a test has one known drawback: a failure no longer says which iteration it belongs to. I therefore keep a name beside each buffer in TNamedCopy and hand it to SCOPED_TRACE. A failing check then prints, for example, CreateUniversal next to the line, which points directly at the path to look at.

Take a TDFBlockBuffer in the sharing test. Today there is one copy, and the test expects CountOwners to be 2. With the loop there are three factory copies plus MakeCopy and Assign, so five copies, and the expected count is 6. If CreateEx failed to count itself as an owner, today's test would still see 2 and pass, while the new one would see 5 instead of 6 and fail. Clearing the list must then bring the count back to 1, which pins down the release side as well.

The Modify test follows the count down step by step. For the same buffer it starts at 6, and each detached copy must lower it by one until the original is the sole owner at 1. That keeps the old final check. The check that byte 0 of the original is still 1 after 0xAA is written now runs after every detach, so a copy that detached wrongly is caught in its own iteration. The Write test loops in the same way and keeps its checks that byte 5 of the original is 6 and that the sizes match.

The second gap is the way a buffer is detached. Code that holds only an IDFDataBuffer uses ByteModify, ByteWrite and Unique, and in the typed buffers the typed accessors call MakeUnique directly, so testing those says nothing about the interface methods. I add one test that goes through GetDataBufferIntf for all of them. ByteModify and Unique(true) must keep the bytes, and for ByteWrite and Unique(false) I require a new container but not the old bytes, since the contents are undefined. A last call to Unique on the sole owner must leave its container in place.

The third gap is a view of another class. TDFBlockBuffer::CreateUniversal accepts any buffer whose container holds a block, so two different classes can own the same container. The view covers the whole block content, and for an audio buffer that content begins with a 40-byte format header. Comparing the view's byte 0 with the buffer's byte 0 would therefore be wrong for audio, so I take the offset as the view's size minus the buffer's byte size. That gives 40 for audio and 0 for a plain block buffer.

The view test then writes from both sides. Modify on A with 0xAA in byte 0 must move A to a new container, and the view must still read 1 at the offset. A second view is then taken of the new container and changed to 0xBB at the same offset, and A must still read 0xAA. Both directions matter, because the clone is made by whichever class does the writing, and an audio container cloned by a block buffer is the most unusual combination in this suite.

Some tests keep a single copy on purpose. Copy() stays in the fixture for the checks that need exactly two parties, such as the one where B gives up its ownership and must see A's 0xCC. Looping there would blur what the test says, because the remaining copies would still be owners and A would have to detach.

The only new dependency is the standard vector header. The expectations rest on the documented ownership rule and on the checks the suite already makes, and no existing check is dropped: the fixed count of 2 becomes the number of copies plus one. I still have to run the suite for all seven buffer classes, ideally with AddressSanitizer, because several owners releasing one container is where a counting mistake would show as a use after free.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/SNSimpleAudioBuffer.h"
 #include "streaming/DFSimpleDataBufferTyped.h"
@@ -52,6 +53,28 @@
     static const std::uint8_t* Read(TSNAudioBuffer* B) { return B->Read(); }
 };
 
+// A copy and the way it was made, which the tests print when a check on it fails.
+template <class C> struct TNamedCopy {
+    const char* Way;
+    IPtr<C> Buffer;
+};
+template <class C> using TNamedCopies = std::vector<TNamedCopy<C>>;
+
+// One copy of B from each sharing factory of its class.
+template <class C> TNamedCopies<C> FactoryCopies(C* B) {
+    return {{"CreateEx", C::CreateEx(B)},
+            {"CreateUniversal", C::CreateUniversal(B)},
+            {"CreateCopy", C::CreateCopy(B)}};
+}
+// The memory buffer's only factory of its own class is CreateSize; its sharing constructors are
+// used instead.
+TNamedCopies<TDFMemoryBuffer> FactoryCopies(TDFMemoryBuffer* B) {
+    return {{"from TDFMemoryBuffer", CreateRef<TDFMemoryBuffer>(B)},
+            {"from TDFGenericBuffer", CreateRef<TDFMemoryBuffer>(static_cast<TDFGenericBuffer*>(B))}};
+}
+// The matrix buffer takes part with the copies the fixture makes for every class.
+TNamedCopies<TDFRealMatrixBuffer> FactoryCopies(TDFRealMatrixBuffer*) { return {}; }
+
 template <class T> class CopyOnWrite : public ::testing::Test {
 protected:
     using Traits = TBufferTraits<T>;
@@ -66,6 +89,15 @@
     // MakeCopy returns a raw pointer, which is cast back to the tested class and wrapped so that
     // it is released with the test.
     IPtr<T> Copy() { return IPtr<T>(static_cast<T*>(A->MakeCopy())); }
+    // The copies of FactoryCopies, one from MakeCopy and one from Assign, all alive together.
+    TNamedCopies<T> AllCopies() {
+        TNamedCopies<T> Copies = FactoryCopies(A.Get());
+        Copies.push_back({"MakeCopy", Copy()});
+        IPtr<T> Assigned = Traits::Make();
+        Assigned->Assign(A->GetDataBufferIntf());
+        Copies.push_back({"Assign", Assigned});
+        return Copies;
+    }
     IPtr<T> A;
 };
 
@@ -73,40 +105,56 @@
                                        TDFRealMatrixBuffer, TSNAudioBuffer>;
 TYPED_TEST_SUITE(CopyOnWrite, BufferClasses);
 
-// A copy shares the container. Reading through either buffer leaves the container shared, with two
-// owners.
+// A copy shares the container, whichever way it was made. Reading through any of the buffers
+// leaves the container shared, owned by the original and each copy until the copies are released.
 TYPED_TEST(CopyOnWrite, CopiesShareTheContainerAndReadNeverDetaches) {
-    IPtr<TypeParam> B = this->Copy();
-    EXPECT_EQ(B->DataContainer(), this->A->DataContainer());
-    EXPECT_EQ(B->GetByteSize(), this->A->GetByteSize());
-    EXPECT_EQ(TBufferTraits<TypeParam>::Read(B.Get()), TBufferTraits<TypeParam>::Read(this->A.Get()));
-    EXPECT_EQ(B->ByteRead(), this->A->ByteRead());
-    EXPECT_EQ(B->DataContainer(), this->A->DataContainer());
-    EXPECT_EQ(this->A->DataContainer()->CountOwners(), 2);
-    EXPECT_TRUE(B->IsEqual(this->A->GetDataBufferIntf()));
+    TNamedCopies<TypeParam> Copies = this->AllCopies();
+    for (TNamedCopy<TypeParam>& Each : Copies) {
+        SCOPED_TRACE(Each.Way);
+        IPtr<TypeParam>& B = Each.Buffer;
+        EXPECT_EQ(B->DataContainer(), this->A->DataContainer());
+        EXPECT_EQ(B->GetByteSize(), this->A->GetByteSize());
+        EXPECT_EQ(TBufferTraits<TypeParam>::Read(B.Get()), TBufferTraits<TypeParam>::Read(this->A.Get()));
+        EXPECT_EQ(B->ByteRead(), this->A->ByteRead());
+        EXPECT_EQ(B->DataContainer(), this->A->DataContainer());
+        EXPECT_TRUE(B->IsEqual(this->A->GetDataBufferIntf()));
+    }
+    EXPECT_EQ(this->A->DataContainer()->CountOwners(), Integer(Copies.size()) + 1);
+    Copies.clear();
+    EXPECT_EQ(this->A->DataContainer()->CountOwners(), 1);
 }
 
 // Modify on a shared copy moves it to a new container holding the same bytes. Writing 0xAA there
-// leaves the original's byte 0 at 1, and the original becomes the sole owner.
+// leaves the original's byte 0 at 1. Each detached copy takes one owner off the original's
+// container, until the original is the sole owner.
 TYPED_TEST(CopyOnWrite, ModifyDetachesKeepingTheData) {
-    IPtr<TypeParam> B = this->Copy();
-    std::uint8_t* P = TBufferTraits<TypeParam>::Modify(B.Get());
-    EXPECT_NE(B->DataContainer(), this->A->DataContainer());
-    EXPECT_EQ(std::memcmp(P, this->A->ByteRead(), this->A->GetByteSize()), 0);
-    P[0] = 0xAA;
-    EXPECT_EQ(this->A->ByteRead()[0], 1) << "the original keeps its bytes";
+    TNamedCopies<TypeParam> Copies = this->AllCopies();
+    Integer Owners = Integer(Copies.size()) + 1;
+    for (TNamedCopy<TypeParam>& Each : Copies) {
+        SCOPED_TRACE(Each.Way);
+        std::uint8_t* P = TBufferTraits<TypeParam>::Modify(Each.Buffer.Get());
+        EXPECT_NE(Each.Buffer->DataContainer(), this->A->DataContainer());
+        EXPECT_EQ(std::memcmp(P, this->A->ByteRead(), this->A->GetByteSize()), 0);
+        P[0] = 0xAA;
+        EXPECT_EQ(this->A->ByteRead()[0], 1) << "the original keeps its bytes";
+        --Owners;
+        EXPECT_EQ(this->A->DataContainer()->CountOwners(), Owners);
+    }
     EXPECT_EQ(this->A->DataContainer()->CountOwners(), 1);
 }
 
 // Write also detaches, but the new bytes are not guaranteed, so the test fills them all. The
 // original's byte 5 remains 6.
 TYPED_TEST(CopyOnWrite, WriteDetachesWithoutCopyingAndLeavesTheOriginal) {
-    IPtr<TypeParam> B = this->Copy();
-    std::uint8_t* P = TBufferTraits<TypeParam>::Write(B.Get());
-    EXPECT_NE(B->DataContainer(), this->A->DataContainer());
-    std::memset(P, 0x55, B->GetByteSize());
-    EXPECT_EQ(this->A->ByteRead()[5], 6);
-    EXPECT_EQ(B->GetByteSize(), this->A->GetByteSize());
+    TNamedCopies<TypeParam> Copies = this->AllCopies();
+    for (TNamedCopy<TypeParam>& Each : Copies) {
+        SCOPED_TRACE(Each.Way);
+        std::uint8_t* P = TBufferTraits<TypeParam>::Write(Each.Buffer.Get());
+        EXPECT_NE(Each.Buffer->DataContainer(), this->A->DataContainer());
+        std::memset(P, 0x55, Each.Buffer->GetByteSize());
+        EXPECT_EQ(this->A->ByteRead()[5], 6);
+        EXPECT_EQ(Each.Buffer->GetByteSize(), this->A->GetByteSize());
+    }
 }
 
 // MakeUnique returns false when the buffer is already the only owner. Modify and Write then keep
@@ -117,6 +165,50 @@
     TBufferTraits<TypeParam>::Modify(this->A.Get());
     TBufferTraits<TypeParam>::Write(this->A.Get());
     EXPECT_EQ(this->A->DataContainer(), Before);
+}
+
+// ByteModify, ByteWrite and Unique of the base interface follow the same rule: each detaches a
+// shared copy, ByteModify and Unique(true) keep the bytes, and a single owner stays in place.
+TYPED_TEST(CopyOnWrite, TheBaseInterfaceDetachesByTheSameRule) {
+    TDFSmartBuffer* Own = this->A->DataContainer();
+    const Cardinal Size = this->A->GetByteSize();
+    IPtr<TypeParam> Modified = this->Copy();
+    std::uint8_t* P = Modified->GetDataBufferIntf()->ByteModify();
+    EXPECT_NE(Modified->DataContainer(), Own);
+    EXPECT_EQ(std::memcmp(P, this->A->ByteRead(), Size), 0);
+    IPtr<TypeParam> Written = this->Copy();
+    std::memset(Written->GetDataBufferIntf()->ByteWrite(), 0x55, Size);
+    EXPECT_NE(Written->DataContainer(), Own);
+    EXPECT_EQ(this->A->ByteRead()[5], 6);
+    IPtr<TypeParam> Kept = this->Copy();
+    Kept->GetDataBufferIntf()->Unique(true);
+    EXPECT_NE(Kept->DataContainer(), Own);
+    EXPECT_EQ(std::memcmp(Kept->ByteRead(), this->A->ByteRead(), Size), 0);
+    IPtr<TypeParam> Undefined = this->Copy();
+    Undefined->GetDataBufferIntf()->Unique(false);
+    EXPECT_NE(Undefined->DataContainer(), Own);
+    EXPECT_EQ(Undefined->GetByteSize(), Size);
+    this->A->GetDataBufferIntf()->Unique(true);
+    EXPECT_EQ(this->A->DataContainer(), Own);
+}
+
+// A byte view shares the container like a copy. The view of an audio buffer starts with the format
+// header, so A's bytes are the last ones of the view. A write on either side leaves the other
+// side's bytes alone.
+TYPED_TEST(CopyOnWrite, AByteViewDetachesLikeACopy) {
+    IPtr<TDFBlockBuffer> View = TDFBlockBuffer::CreateUniversal(this->A.Get());
+    EXPECT_EQ(View->DataContainer(), this->A->DataContainer());
+    EXPECT_EQ(this->A->DataContainer()->CountOwners(), 2);
+    ASSERT_GE(View->GetSize(), this->A->GetByteSize());
+    const Cardinal Offset = View->GetSize() - this->A->GetByteSize();
+    EXPECT_EQ(View->Read() + Offset, this->A->ByteRead());
+    TBufferTraits<TypeParam>::Modify(this->A.Get())[0] = 0xAA;
+    EXPECT_NE(View->DataContainer(), this->A->DataContainer());
+    EXPECT_EQ(View->Read()[Offset], 1);
+    IPtr<TDFBlockBuffer> Second = TDFBlockBuffer::CreateUniversal(this->A.Get());
+    Second->Modify()[Offset] = 0xBB;
+    EXPECT_NE(Second->DataContainer(), this->A->DataContainer());
+    EXPECT_EQ(this->A->ByteRead()[0], 0xAA);
 }
 
 // After B gives up ownership, A is the only owner, so Modify writes in place. B still reads the
